The menu test's setup is slower than it needs to be: each of its four telegrams is waited for separately, although the table grows only at intervals. The setup should wait once for the four together, with each telegram still on its expected row.

The add helper hands one packet to addTelegram, runs waitForRows until nothing is pending, and returns the last row. BusMonitorModel lets the table grow at most once per InsertIntervalMs, which is 50 ms. MenuDependsOnTheColumnAndTheTelegram calls add four times in a row. The first telegram probably appears at once, but each of the next three can sit out most of an interval, so the setup can spend up to about 150 ms waiting. None of that time checks anything.

The cost comes from the number of waits, so I let add take any number of packets, deliver them all and call waitForRows once. Shortening the interval is not an option, because it belongs to the model and protects the GUI thread. A parameter pack suits the helper better than a vector parameter, since a call with a single packet keeps its present form. The fold over the comma operator calls addTelegram from left to right, and the model's intake takes telegrams in delivery order, so the rows follow the argument order. The packets themselves may be constructed in any order, which affects at most their time stamps, not their rows.

With several packets, the last row is no longer a handy result. The helper therefore reads rowCount before delivering and returns that value, which is the row of the first new telegram. On an empty table, the present four calls return 0, 1, 2 and 3 after four waits. The new single call returns 0 after one wait, and comment, tunnelling and search become knx + 1, knx + 2 and knx + 3, the same rows as before. For one packet on an empty table, both forms return 0. The batch probably arrives in one or two growths, depending on how far the intake thread is when events run.

Computed rows are right only if every packet has become a visible row. The helper should pin that down by expecting the row count to have grown by exactly the number of packets: from 0 to 4 here. A dropped or hidden telegram then fails in the helper first, before the shifted later rows show up as a puzzling menu mismatch. The existing expectation on waitForRows stays.

@@ -36,13 +36,17 @@
         view.show();
     }
 
-    // addTelegram's rows show up later, so the helper waits for them and takes the last row as the
-    // new telegram.
-    int add(const vormek::connector::PacketPtr& packet)
+    // addTelegram's rows show up later, and the table grows at most every InsertIntervalMs, so the
+    // helper delivers all its packets before the one wait. They take the next rows in the order
+    // given; the row of the first is returned.
+    template <typename... Packets>
+    int add(const Packets&... packets)
     {
-        view.busMonitorModel()->addTelegram(packet, 0);
+        const int first = view.busMonitorModel()->rowCount();
+        (view.busMonitorModel()->addTelegram(packets, 0), ...);
         EXPECT_TRUE(talvo::test::waitForRows(*view.busMonitorModel()));
-        return view.busMonitorModel()->rowCount() - 1;
+        EXPECT_EQ(view.busMonitorModel()->rowCount(), first + static_cast<int>(sizeof...(packets)));
+        return first;
     }
 
     QPoint cellCentre(int row, int column) const
@@ -84,10 +88,13 @@
 
 TEST_F(TelegramViewTest, MenuDependsOnTheColumnAndTheTelegram)
 {
-    const int knx = add(busmon::knxPacket(busmon::LData{}.cemi()));
-    const int comment = add(busmon::commentPacket("KNX bus connected"));
-    const int tunnelling = add(busmon::knxNetIpPacket(busmon::tunnellingRequest(busmon::LData{}.cemi())));
-    const int search = add(busmon::knxNetIpPacket(busmon::knxNetIpFrame(0x0201, {0x08, 0x01, 10, 201, 0, 1, 0x0E, 0x57})));
+    const int knx = add(busmon::knxPacket(busmon::LData{}.cemi()),
+                        busmon::commentPacket("KNX bus connected"),
+                        busmon::knxNetIpPacket(busmon::tunnellingRequest(busmon::LData{}.cemi())),
+                        busmon::knxNetIpPacket(busmon::knxNetIpFrame(0x0201, {0x08, 0x01, 10, 201, 0, 1, 0x0E, 0x57})));
+    const int comment = knx + 1;
+    const int tunnelling = knx + 2;
+    const int search = knx + 3;
 
     // A click below the last row hits no cell, so only the view's entries appear.
     EXPECT_EQ(menuAt({10, view.viewport()->height() - 5}), viewActions);
